The session tests say little about what happens when another video takes the place of the open one. The drop test ends once Cancel has kept the current file. The command-line test passes an extra argument that names no file, so it cannot show that a second video would be ignored. Please let the tests work with more than one video in the temporary folder. They should then cover a Yes that really saves, a drop that goes through, File Open both cancelled and completed, and a second existing video on the command line. A mistake here could lose a user's changes.

The fixture knows one video. `Write`, `Path` and `QPath` take no name and always mean `video.wmv`, and `Stored` reads back through `QPath()`, so it is tied to the same file. A test that wants a second real video has to bypass these helpers. That probably explains why the cases where one file replaces another are thin.

The drop test shows the gap best. Its last step answers Cancel, drops `z.wmv` and expects `FFileName` to equal `QPath()`. That pins the refusal, but a `WMDropFiles` that never opened anything would satisfy the same check. A successful drop needs a second file that parses as a video and holds a title different from the first one.

The command line has a quieter weakness. The arguments are `quillmark`, `QPath()` and the word `ignored`. Suppose the window wrongly opened the last argument that names an existing file. `ignored` presumably names nothing on disk, so such a window would still choose `video.wmv`, show `From the command line`, and pass. With `other.wmv` on disk, titled `Another`, as the last argument, the same faulty window shows `Another` and the title check fails. A correct window still shows `From the command line`.

I give the four helpers an optional file name that defaults to `video.wmv`. Calls without a name keep their meaning, so the other tests need no attention. The alternative is to build the second path by hand in each test with `FDir.File` and `QString::fromStdString`. That works for writing and opening, but `Stored` would still read only `video.wmv`, and I need it to show which file received a save. A separate set of helpers for a second file would only repeat these bodies.

Two comments have to follow. The fixture is described as holding one `video.wmv`, which no longer fits. `Stored` says it is called only when the form holds no editor. After a completed drop the form does hold one, but on the other file. What matters is that the form has let go of the file being read, because an editor open for writing holds its file exclusively and a second open of it fails. The comment should state that condition.

`QuerySave` ends with the No answer, which clears `FModified` but leaves `Edited` in the title field. I want a Yes whose save succeeds, and I do not want it to depend on whatever the earlier steps left in the controls. So I close the file and open it again, clear the recorded messages, set the title to `Kept` and answer Yes. The call must return true, `FModified` must be false, and exactly one message must have been shown, namely the question. After closing, the stored title must be `Kept`. A `QuerySave` that returned true without saving would fail that last check.

For the drop I continue from the cancelled one, because the form still holds the unsaved title `Edited`. I answer Yes and drop `x.txt` together with `other.wmv`, so the choice among names and the opening are exercised in one step. With these inputs `FFileName` goes from `video.wmv` to `other.wmv`, the title field shows `Dropped`, and `video.wmv` holds `Edited`. Checking both files matters, since a save that ran after the switch would either lose the title or put it in the wrong video.

File Open gets a test of its own through `OpenMenuItemClick`, with the scripted platform supplying the chosen file. First the user cancels the dialog, and the open file and its title must stay as they are. Then the title is changed, the question is answered No and `other.wmv` is chosen. One message must have been shown, and the name, the status text and the title must all belong to the second file, with nothing marked as modified. I do not assert whether the question or the dialog comes first, because the test only needs both to be answered.

The same test goes one step further and saves a new title, `Changed`, into the second file. `Stored("other.wmv")` must return that title, while `video.wmv` must equal the bytes read before the form opened it. This catches a form that shows the new name but still holds an editor on the old file. Comparing bytes is stricter than comparing the title, because it also shows that the answer No wrote nothing at all.

All of these expectations describe behaviour the window should already have, so I expect no change outside the tests. The main thing to watch is file locking: `Stored()` in the drop test relies on the form having released `video.wmv` when it moved to the other file. If it had not, the open inside `Stored` would fail its own `S_OK` check, which is a useful failure in itself.

@@ -38,21 +38,27 @@
   return Builder.File();
 }
 
-// Each test gets a temporary folder holding one video.wmv and a scripted platform that supplies
-// every message answer and chosen file.
+// Each test gets a temporary folder for its videos, video.wmv where no other name is given, and a
+// scripted platform that supplies every message answer and chosen file.
 class SessionTest : public ::testing::Test {
 protected:
-  void Write(const TBytes& Bytes) { WriteFileBytes(Path(), Bytes); }
-  std::filesystem::path Path() const { return FDir.File("video.wmv"); }
-  QString QPath() const { return QString::fromStdString(Path().string()); }
-
-  // Every attribute of stream 0 now in the file.
-  std::vector<TSeenAttribute> Stored()
+  void Write(const TBytes& Bytes, const std::string& Name = "video.wmv")
+  {
+    WriteFileBytes(Path(Name), Bytes);
+  }
+  std::filesystem::path Path(const std::string& Name = "video.wmv") const { return FDir.File(Name); }
+  QString QPath(const std::string& Name = "video.wmv") const
+  {
+    return QString::fromStdString(Path(Name).string());
+  }
+
+  // Every attribute of stream 0 now in the named file.
+  std::vector<TSeenAttribute> Stored(const std::string& FileName = "video.wmv")
   {
     // Reads through a separate editor opened for reading. The tests call it only when the form no
-    // longer holds an editor.
+    // longer holds an editor on that file.
     auto Editor = std::make_shared<Asf::TMetadataEditor>();
-    const std::u16string Name = QPath().toStdU16String();
+    const std::u16string Name = QPath(FileName).toStdU16String();
     EXPECT_EQ(Editor->OpenEx(Name.c_str(), GENERIC_READ, 1), S_OK);
     std::vector<TSeenAttribute> Result = ListStream(*Editor, 0);
     Editor->Close();
@@ -299,6 +305,18 @@
   EXPECT_TRUE(Form.QuerySave());
   EXPECT_FALSE(Form.FModified);
   EXPECT_EQ(Form.Get<QLineEdit>("TitleEdit")->text(), u"Edited"_s);
+
+  // On a freshly opened file, Yes saves and allows the close with no message but the question.
+  Form.CloseFile();
+  Form.OpenFile(QPath());
+  FPlatform.FMessages.clear();
+  Form.Get<QLineEdit>("TitleEdit")->setText(u"Kept"_s);
+  FPlatform.FAnswers = {TMessageAnswer::Yes};
+  EXPECT_TRUE(Form.QuerySave());
+  EXPECT_FALSE(Form.FModified);
+  EXPECT_EQ(FPlatform.FMessages.size(), 1U);
+  Form.CloseFile();
+  EXPECT_EQ(Find(Stored(), u"Title")->Value, Utf16z(u"Kept"));
 }
 
 // The window's destruction issues one more close request: after a granted
@@ -353,6 +371,14 @@
   // Cancel on the save question keeps the current file open instead of the dropped one.
   Form.WMDropFiles({P("z.wmv")});
   EXPECT_EQ(Form.FFileName, QPath());
+
+  // Yes saves into the current file, then the video among the dropped files is opened.
+  Write(FileWith({StringRecord(u"Title", u"Dropped")}), "other.wmv");
+  FPlatform.FAnswers = {TMessageAnswer::Yes};
+  Form.WMDropFiles({P("x.txt"), P("other.wmv")});
+  EXPECT_EQ(Form.FFileName, P("other.wmv"));
+  EXPECT_EQ(Form.Get<QLineEdit>("TitleEdit")->text(), u"Dropped"_s);
+  EXPECT_EQ(Find(Stored(), u"Title")->Value, Utf16z(u"Edited"));
 }
 
 TEST_F(SessionTest, PicturesFollowTheAcceptanceRules)
@@ -435,6 +461,38 @@
   EXPECT_EQ(Box->verticalScrollBar()->value() + Box->viewport()->height(), 1080);
 }
 
+TEST_F(SessionTest, MenuOpenReplacesTheOpenFile)
+{
+  Write(FileWith({StringRecord(u"Title", u"First")}));
+  Write(FileWith({StringRecord(u"Title", u"Second")}), "other.wmv");
+  const TBytes Before = ReadFileBytes(Path());
+  TSessionForm Form(FPlatform);
+  Form.OpenFile(QPath());
+  // A cancelled dialog keeps the open file.
+  FPlatform.FChosenFiles = {std::nullopt};
+  Form.OpenMenuItemClick();
+  EXPECT_EQ(Form.FFileName, QPath());
+  EXPECT_EQ(Form.Get<QLineEdit>("TitleEdit")->text(), u"First"_s);
+
+  // No gives up the changed title, and the chosen file takes the place of the open one.
+  Form.Get<QLineEdit>("TitleEdit")->setText(u"Given up"_s);
+  FPlatform.FAnswers = {TMessageAnswer::No};
+  FPlatform.FChosenFiles = {QPath("other.wmv")};
+  Form.OpenMenuItemClick();
+  EXPECT_EQ(FPlatform.FMessages.size(), 1U);
+  EXPECT_EQ(Form.FFileName, QPath("other.wmv"));
+  EXPECT_EQ(Form.StatusText(), QPath("other.wmv"));
+  EXPECT_EQ(Form.Get<QLineEdit>("TitleEdit")->text(), u"Second"_s);
+  EXPECT_FALSE(Form.FModified);
+
+  // A save now goes to the second file and leaves the first byte for byte as it was.
+  Form.Get<QLineEdit>("TitleEdit")->setText(u"Changed"_s);
+  Form.SaveFile();
+  Form.CloseFile();
+  EXPECT_EQ(Find(Stored("other.wmv"), u"Title")->Value, Utf16z(u"Changed"));
+  EXPECT_EQ(ReadFileBytes(Path()), Before);
+}
+
 TEST_F(SessionTest, CommandLineOpensAnExistingFileOnlyOnce)
 {
   Write(FileWith({StringRecord(u"Title", u"From the command line")}));
@@ -444,7 +502,8 @@
   Form.AfterShowTimerTimer(); // a folder is ignored
   EXPECT_TRUE(Form.FFileName.isEmpty());
   // A file argument is opened, and any argument after it is ignored.
-  Form.SetCommandLine({u"quillmark"_s, QPath(), u"ignored"_s});
+  Write(FileWith({StringRecord(u"Title", u"Another")}), "other.wmv");
+  Form.SetCommandLine({u"quillmark"_s, QPath(), QPath("other.wmv")});
   Form.AfterShowTimerTimer();
   EXPECT_EQ(Form.Get<QLineEdit>("TitleEdit")->text(), u"From the command line"_s);
   EXPECT_TRUE(FPlatform.FMessages.empty());
